A section bar gets its title label sized once, from the table's width at the moment the header is asked for. If the bar's width changes later, for example on rotation, the title keeps the old width: it is cut short in a wider bar and runs past the edge of a narrower one. A table that has no width yet even gives the label a negative width.

The title should always fit the bar's current width. The height and the view of a header should also find a section's title the same way. Colours, positions and heights stay as they are.

viewForHeaderInSection builds the coloured bar by hand. It reads the table's width, makes a plain View of that width and 22 points of height, and puts a Label inside it at 10, 3 with a width of width - 10 and a height of 18. After that nothing connects the label to the bar. The label has no autoresizing mask, and the bar is an ordinary view that knows nothing about its title.

That would be fine if the table asked for a new header whenever its width changed. TableView computes its geometry on reload and holds each section's custom header as part of that geometry, so the same bar is probably kept until the next reload. When the table becomes wider or narrower in between, it most likely gives the existing bar a new frame, and the label inside keeps the width it was born with.

With numbers: a table 320 points wide gets a label 310 wide that ends at 320, exactly at the bar's right edge. If the bar is then widened to 480, the label still ends at 320, and a long title is cut off with 160 empty points beside it. The other direction is worse. A bar built at 480 has a label 470 wide, and once the bar shrinks to 320 the label reaches 160 points past it, so the text is not fitted to the edge the user sees. With the new code the label is 470 wide in the 480 bar and 310 wide in the 320 bar, whichever width came first.

The second case is a table asked for its headers before it has a size. A width of 0 gives a label of width -10 today, because Rect keeps negative sides as given. If the bar later becomes 320 wide, the label is still -10 wide and the title has no room at all. I want the label's width held at zero for a bar narrower than its left inset, and computed afresh when the bar grows, so the same sequence ends with a label of 310.

The smallest remedy would be ViewAutoresizingFlexibleWidth on the label. It works by differences, though: the label's new width depends on its old one. Starting from a label held at zero in a bar of width 0, growing to 320 would give 320 and not 310, so it would only come out right if I kept the negative starting width on purpose. I prefer a rule that depends on the bar's present width and on nothing that happened before.

So the bar becomes a small View subclass, SectionBar, local to this file. It holds its label and overrides boundsDidChange, which View calls after the origin or size of its bounds changes. There it sets the label's frame from the bar's current width. I choose that hook over layoutSubviews because the label is then right as soon as the frame is set, without waiting for a layout pass. The same titleFrame function gives the initial frame, so the first placement and later ones cannot drift apart.

Construction needs a little care. I add the label in a static make function and not in the constructor, because adding a subview to an object that no shared_ptr owns yet is risky in a tree built on shared ownership. Since the label is made after the bar, boundsDidChange must tolerate a bar without one, and it checks for that. I also leave out a class name of its own, so anything that reports a view's class should still see a plain View, as it does now.

The colours move into a helper of their own, sectionBarColours, which reads the settings record and returns nothing when SectionBarColor is missing or empty. In that case viewForHeaderInSection still returns nullptr and the table's standard header shows the title. A bar colour that is set but cannot be read still gives a clear bar, and an unreadable SectionBarTextColor still leaves the label's own default. The helper runs on every call, so changed colours appear the next time the table asks for a header, exactly as today.

heightForHeaderInSection and viewForHeaderInSection also repeat the same range test on the titles, with the same casts. Since I am rewriting the view side, I put that lookup into titleOfSection, which returns a pointer to the title or nullptr. The height is then 22 for a named title and 0 otherwise. The view still treats its two empty cases differently: no title at all gives nullptr, while an unnamed section gives an empty view of height 0, because nullptr there would hand the section to the standard header.

Nothing changes for the classes that derive from this one, such as the fan wall and replies screens. sectionTitles keeps its signature and both header methods keep theirs. A bar asked for at 320 points still has one label at 10, 3 with size 310 by 18. SectionBar has to derive from View, so I include View.h directly, and the clamp to zero needs the standard algorithm header.

A test should ask for a bar from a table 320 wide, check the label's frame, then set the bar's frame to 480 and back to 320 and expect label widths of 470 and 310. A second one should start from a table of width 0, expect a label width of 0, widen the bar to 320 and expect 310. It is also worth pinning the nullptr for a section past the titles, the zero-height view for an empty title, and the clear bar for a SectionBarColor under 5 characters.

One assumption still has to be checked on a real table: that placing the headers sets the width of a kept custom header and not only its origin. TableView tracks its bounds as an input of each tiling pass, so this is very likely. SectionBar itself is correct either way, because it only promises that the title follows whatever width the bar is given.

@@ -1,10 +1,13 @@
 /*
  * Adds coloured section headers, the tell-a-friend sheet and modal routing to the list base. The
  * two header methods pick their titles through sectionTitles and share one test for a named
- * section, so the height and the view agree on which sections get a bar. The sheet's answer goes
- * to TellAFriend with the helper made at view load.
+ * section, so the height and the view agree on which sections get a bar. A SectionBar fits its
+ * title to whatever width it is given. The sheet's answer goes to TellAFriend with the helper made
+ * at view load.
  */
 #include "framework/screens/ParentTableViewController.h"
+
+#include <algorithm>
 
 #include "framework/helpers/Commons.h"
 #include "framework/shell/ContainerModalRouting.h"
@@ -12,6 +15,7 @@
 #include "framework/social/TellAFriend.h"
 #include "platform/foundation/UserDefaults.h"
 #include "platform/ui/Label.h"
+#include "platform/ui/View.h"
 
 namespace zv {
 namespace {
@@ -20,6 +24,65 @@
 
 // The list base's default title counts as no title, so a list without real sections shows no bars.
 bool isNamedSection(const std::string& title) { return !title.empty() && title != AMMasterViewController::kDefaultSectionTitle; }
+
+// Points into titles; nullptr without titles and for a section past them.
+const std::string* titleOfSection(const std::vector<std::string>* titles, int section) {
+  if (!titles || section < 0 || static_cast<std::size_t>(section) >= titles->size()) return nullptr;
+  return &(*titles)[static_cast<std::size_t>(section)];
+}
+
+struct SectionBarColours {
+  platform::Color bar;
+  // Without a readable colour the label keeps its own default.
+  std::optional<platform::Color> title;
+};
+
+// Nothing when the settings name no bar colour.
+std::optional<SectionBarColours> sectionBarColours() {
+  platform::Value settings = platform::UserDefaults::standard().objectForKey("settings");
+  if (!platform::isNonEmptyString(settings, "SectionBarColor")) return std::nullopt;
+  SectionBarColours colours;
+  // A colour that is set but can't be read gives a clear bar, with the title still shown.
+  colours.bar = Commons::colorWithHexString(platform::stringValue(settings, "SectionBarColor"), 1.0)
+                    .value_or(platform::Color::clear());
+  colours.title = Commons::colorWithHexString(platform::stringValue(settings, "SectionBarTextColor"), 1.0);
+  return colours;
+}
+
+// A section's bar with its title. The bar may be resized after it was made, so the title's width
+// always comes from the bar's present one.
+class SectionBar : public platform::View {
+ public:
+  using platform::View::View;
+
+  // The label goes in here and not in a constructor, so that the bar already has its owner when
+  // the view tree links the two.
+  static std::shared_ptr<SectionBar> make(double width, const std::string& title, const SectionBarColours& colours) {
+    auto bar = std::make_shared<SectionBar>(platform::Rect(0, 0, width, kSectionHeaderHeight));
+    bar->backgroundColor = colours.bar;
+    auto label = std::make_shared<platform::Label>(titleFrame(width));
+    label->backgroundColor = platform::Color::clear();
+    label->text = title;
+    if (colours.title) label->textColor = *colours.title;
+    bar->addSubview(label);
+    bar->label_ = label;
+    return bar;
+  }
+
+ protected:
+  void boundsDidChange() override {
+    if (label_) label_->setFrame(titleFrame(bounds().width()));
+  }
+
+ private:
+  // Inset 10 points on the left and reaching the right edge: in a bar 320 wide it runs from 10 to
+  // 320, and from 3 to 21 of the bar's 22 points. A bar narrower than the inset leaves no width.
+  static platform::Rect titleFrame(double barWidth) {
+    return platform::Rect(10, 3, std::max(0.0, barWidth - 10), 18);
+  }
+
+  std::shared_ptr<platform::Label> label_;
+};
 
 }  // namespace
 
@@ -51,39 +114,24 @@
 }
 
 std::optional<double> ParentTableViewController::heightForHeaderInSection(platform::TableView& tableView, int section) {
-  const auto* titles = sectionTitles(tableView);
+  const std::string* title = titleOfSection(sectionTitles(tableView), section);
   // While the message row shows, or for a section past the titles, the header takes no room.
-  if (!titles || section < 0 || static_cast<std::size_t>(section) >= titles->size()) return 0;
-  return isNamedSection((*titles)[static_cast<std::size_t>(section)]) ? kSectionHeaderHeight : 0;
+  return title && isNamedSection(*title) ? kSectionHeaderHeight : 0;
 }
 
 std::shared_ptr<platform::View> ParentTableViewController::viewForHeaderInSection(platform::TableView& tableView,
                                                                                  int section) {
-  const auto* titles = sectionTitles(tableView);
-  if (!titles || section < 0 || static_cast<std::size_t>(section) >= titles->size()) return nullptr;
-  const std::string& title = (*titles)[static_cast<std::size_t>(section)];
+  const std::string* title = titleOfSection(sectionTitles(tableView), section);
+  if (!title) return nullptr;
   double width = tableView.bounds().width();
   // An empty view rather than nullptr, since nullptr would hand the section to the table's
   // standard header.
-  if (!isNamedSection(title)) return std::make_shared<platform::View>(platform::Rect(0, 0, width, 0));
+  if (!isNamedSection(*title)) return std::make_shared<platform::View>(platform::Rect(0, 0, width, 0));
 
   // Read at each call, so changed colours show the next time the table asks for a header.
-  platform::Value settings = platform::UserDefaults::standard().objectForKey("settings");
-  if (!platform::isNonEmptyString(settings, "SectionBarColor")) return nullptr;
-  auto bar = std::make_shared<platform::View>(platform::Rect(0, 0, width, kSectionHeaderHeight));
-  // A colour that is set but can't be read gives a clear bar, with the title still shown.
-  bar->backgroundColor = Commons::colorWithHexString(platform::stringValue(settings, "SectionBarColor"), 1.0)
-                             .value_or(platform::Color::clear());
-  // Inset 10 points on the left and reaching the right edge: in a table 320 wide it runs from 10
-  // to 320, and from 3 to 21 of the bar's 22 points.
-  auto label = std::make_shared<platform::Label>(platform::Rect(10, 3, width - 10, 18));
-  label->backgroundColor = platform::Color::clear();
-  label->text = title;
-  // Without a readable colour the label keeps its own default.
-  if (auto colour = Commons::colorWithHexString(platform::stringValue(settings, "SectionBarTextColor"), 1.0))
-    label->textColor = *colour;
-  bar->addSubview(label);
-  return bar;
+  const auto colours = sectionBarColours();
+  if (!colours) return nullptr;
+  return SectionBar::make(width, *title, *colours);
 }
 
 void ParentTableViewController::setTitleTextColor(platform::ViewController& target, std::optional<platform::Color>,
